When the computer volume cannot be changed, the failure is silently ignored and the user is left with a slider position that never took effect. The slider should return to the level actually in force, if it can be read, and the status line should say why the change failed.

`applySystemVolume` calls `BASS_SetVolume` while `f.outputActive` is set and discards its BOOL result. If the device refuses the level, nothing in this function reacts, so the user has no sign that the position just chosen had no effect. Suppose the computer volume is at position 80 and the user moves the slider to 40. If `BASS_SetVolume` returns 0, the function simply ends, with the slider at 40 and the device still at the level for 80. With the new lines the level is read back, the slider should return to 80, and the status line gives the reason.

I use `readSystemVolume` for the correction instead of remembering the previous position, because the level may also have been changed outside the program. Waiting for the periodic poll is not enough: it probably leaves the slider alone while the mouse is over it, which is just when the user is moving it. `readSystemVolume` moves the slider, so it must not lead to another write. The `FollowingSystemVolume` flag in `PlaybackState` is there for that purpose, but a test should confirm it. If the level cannot be read either, the slider should stay where it is and the message still appears.

The order of the calls matters. Error codes are kept per thread, and `BASS_GetVolume` may replace the one left by `BASS_SetVolume`, so I take `BASS_ErrorGetCode` before reading the level back. The message goes through `setPanelCaption`, since a dialog would be too intrusive during a drag that can fail at many positions. `BASS_ERROR_INIT` and `BASS_ERROR_DEVICE` share one text about the output device, and `BASS_ERROR_NOTAVAIL` says that the device has no volume control. Any other code appears as a number: code 3, for example, ends the message with "ошибка 3". Which codes the engine really returns here still has to be checked, and the numbered text covers the rest.

A closed output stays silent, because the function returns before calling `BASS_SetVolume`, and a successful call returns without touching the slider or the caption. A test should pin down both cases. It should also cover a refused level with a readable device level, expecting one write attempt, the restored slider position and the text for the code from the failed write.

@@ -26,6 +26,19 @@
     n9->setText(muted ? QStringLiteral("MUTE OFF") : QStringLiteral("MUTE ON"));
     const int image = muted ? 7 : 6;
     if (f.menuIcons.size() > image) n9->setIcon(f.menuIcons[image]);
+}
+
+// Why the computer's volume could not be changed, for the status line.
+QString systemVolumeErrorText(int code) {
+    switch (code) {
+        case BASS_ERROR_INIT:
+        case BASS_ERROR_DEVICE:
+            return QStringLiteral("Громкость не изменена: устройство вывода недоступно");
+        case BASS_ERROR_NOTAVAIL:
+            return QStringLiteral("Громкость не изменена: устройство не регулирует громкость");
+        default:
+            return QStringLiteral("Громкость не изменена: ошибка %1").arg(code);
+    }
 }
 }  // namespace
 
@@ -162,7 +175,12 @@
     // The device level is only handed over while the output is open: the slider is
     // disabled before, and a position set while the window is built must not change the
     // computer's volume.
-    if (f.outputActive) BASS_SetVolume(pb(f).SystemVolume);
+    if (!f.outputActive || BASS_SetVolume(pb(f).SystemVolume)) return;
+    // Refused: take the code before reading the level replaces it, then put the slider
+    // back to the level in force and say why.
+    const int code = BASS_ErrorGetCode();
+    readSystemVolume(f);
+    setPanelCaption(f, systemVolumeErrorText(code));
 }
 
 float MainWindow::volumeToKeep(float stored) {
